Several telnet tests can pass while the behaviour they name is wrong. The checks for other line settings look for fragments, so a missing data-size command or a wrong baud rate can slip through. Mistyped hex in a test is silently turned into different bytes. The reader tests never take answers in mid-stream, barely tell our side of an option from the bridge's, check little after a reset, and do not try subnegotiations close to the size limit. Make these tests strict enough to catch such faults, without dropping any existing check or changing the telnet code.

The weakness here is in the tests' own logic, not in the telnet code. A test that accepts wrong output is worse than a missing one, because its name claims that the behaviour is covered. I look at each telnet test and ask which broken implementation it would still accept, then close that hole where the protocol and the documented interface settle the right answer.

The line settings test is the clearest case. For 300 baud, odd parity, 5 data bits and one and a half stop bits, it only asks whether the result contains the parity command fffa2c0302fff0 and the stop command fffa2c0403fff0. An implementation that sends the wrong baud rate, or leaves out the data size for 5 bits, passes. The even case checks four commands but says nothing about the flow control command, the order, or stray bytes between commands. The third case only checks how the output starts.

LineSettingsCommands is documented to set baud, data bits, parity, stop bits and no flow control, so the complete output is known for each input. I compare all of it. For the odd case the baud value 300 is 00 00 01 2c, followed by data size 05, parity 02, stop size 03 and control 01, each in its own ff fa 2c ... ff f0 frame. For baud 0x0000FF00 the value goes out as 00 00 ff ff 00, and the four ordinary commands have to follow it. An equality check implies every earlier contains and startsWith check, so nothing is lost. I could add the missing fragments as further contains checks instead, but that would still ignore order and extra bytes.

The Hex helper has a quieter problem. QByteArray::fromHex does not validate its input: it skips characters that are not hex digits, and an odd number of digits gets a leading zero nibble. If someone types fffa2c0g02, the g disappears, nine digits remain, and the test feeds 0f ff a2 c0 02. That no longer begins with an IAC, so the test checks something unrelated, and it may even pass.

I make Hex convert its result back with toHex and expect the text it was given. For fffa2c0g02 this compares 0fffa2c002 with the original and fails on the spot. A correct text such as fffa2c comes back unchanged, and an empty text gives an empty result on both sides. The consequence is that input must be lower case without separators. The texts near these checks are already written that way, and any other text passed to Hex has to follow the same rule. EXPECT_EQ suits this better than ASSERT_EQ, because Hex returns a value and an ASSERT macro needs a function that returns void.

For the reader, the parameterized test feeds the stream one byte at a time but takes the answers only once, at the end. The documented use is different: answers are to be sent before any further data, so they are taken between reads. A reader that avoided a duplicate answer only because the first one was still waiting in its buffer would pass today and misbehave on a live connection.

So I also cut each stream in two at every position, from 0 to its full size, and take the answers after both halves. With the input fffb03fffb03 cut after three bytes, the first half owes ff fd 03 and the second half owes nothing, because the option is already agreed. The joined result is still ff fd 03. I keep the byte-by-byte run with its single TakeReplies at the end, since it shows that answers accumulate over several calls to Feed. I write the two Feed calls as separate statements: the operands of a plus have no guaranteed evaluation order, and the halves must arrive in sequence. The position goes into the failure message, as otherwise a failing cut would be tedious to find.

The agreement test feeds fffd2cfffb00fffd00 in one piece and then expects three options to be on. A reader that switched on both sides for any DO or WILL would pass that. I feed the three requests separately. After DO for kComPort, only our side of that option is on, and binary is still merely asked for on the bridge's side. After WILL for kBinary, the bridge's side is on and ours is not. After DO for kBinary, ours is on too. The three positive checks stay.

Reset is documented to return to a fresh connection with the options of the greeting asked for, yet the test looks only at kComPort, the answer count and a half-read command. I add that both sides of binary are off again, and that 0d 00 aa is therefore read as 0d aa, since the NUL after a CR is padding outside binary mode. If the old binary agreement survived the reset, the NUL would come out as data. Then the bridge agrees to the greeting's options again. No answer may be owed, because these options count as asked for, and kComPort has to be on. I leave out whether unsent answers are discarded by Reset, as I would want to check that in the implementation first.

The endless subnegotiation test shows that data comes through after the flood, but not that commands still work. After it I send a normal serial-port answer, a request for option 3 and one data byte. The data is 55, the answer count is 1 and the reply is ff fd 03. The flood itself adds nothing to the count, because its command byte 1 is a client command, not a server answer.

A flood of 100000 bytes is also far from the limit, where an off-by-one error would sit. A separate test uses payloads from two below kMaxSubnegotiation to two above it. That range covers the boundary whether or not the option byte counts towards the limit. In each case the terminator must still be recognised, and only the byte aa after it may come out. Taking the limit from the constant keeps the test meaningful if the value changes. The buffer's size itself cannot be observed through the public interface, so I do not claim to measure it.

Nothing outside the tests has to change, and the additions use only functions the reader already offers. The comment above the parameterized test has to mention the third way of feeding, or it would become incomplete. All new expectations follow from the documented interface and the protocol, so the present implementation should satisfy them.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// fromHex skips what is no hex digit, so a mistyped text would quietly stand for other
+// bytes: it has to come back as it was written, in lower case and without spaces.
 QByteArray Hex(const char* hex)
 {
-    return QByteArray::fromHex(hex);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    EXPECT_EQ(bytes.toHex().toStdString(), hex) << "mistyped hex in the test";
+    return bytes;
 }
 
 std::string Shown(const QByteArray& bytes)
@@ -52,19 +56,25 @@
 TEST(TelnetWrite, OtherSettingsUseTheOptionsOwnNumbersAndEscapeTheirValues)
 {
     // Parity even is 3 and odd 2 in the option; stop bits 2 are 2 and 1.5 are 3.
-    const QByteArray even = telnet::LineSettingsCommands({9600, SerialParity::Even, 7, SerialStopBits::Two});
-    EXPECT_TRUE(even.contains(Hex("fffa2c0100002580fff0"))) << Shown(even);
-    EXPECT_TRUE(even.contains(Hex("fffa2c0207fff0"))) << Shown(even);
-    EXPECT_TRUE(even.contains(Hex("fffa2c0303fff0"))) << Shown(even);
-    EXPECT_TRUE(even.contains(Hex("fffa2c0402fff0"))) << Shown(even);
-    const QByteArray odd =
-        telnet::LineSettingsCommands({300, SerialParity::Odd, 5, SerialStopBits::OneAndHalf});
-    EXPECT_TRUE(odd.contains(Hex("fffa2c0302fff0"))) << Shown(odd);
-    EXPECT_TRUE(odd.contains(Hex("fffa2c0403fff0"))) << Shown(odd);
+    EXPECT_EQ(Shown(telnet::LineSettingsCommands({9600, SerialParity::Even, 7, SerialStopBits::Two})),
+              "ff fa 2c 01 00 00 25 80 ff f0 "
+              "ff fa 2c 02 07 ff f0 "
+              "ff fa 2c 03 03 ff f0 "
+              "ff fa 2c 04 02 ff f0 "
+              "ff fa 2c 05 01 ff f0");
+    EXPECT_EQ(Shown(telnet::LineSettingsCommands({300, SerialParity::Odd, 5, SerialStopBits::OneAndHalf})),
+              "ff fa 2c 01 00 00 01 2c ff f0 "
+              "ff fa 2c 02 05 ff f0 "
+              "ff fa 2c 03 02 ff f0 "
+              "ff fa 2c 04 03 ff f0 "
+              "ff fa 2c 05 01 ff f0");
     // A baud rate with a 0xFF byte: doubled inside the subnegotiation, as anywhere else.
-    const QByteArray ff =
-        telnet::LineSettingsCommands({0x0000FF00, SerialParity::None, 8, SerialStopBits::One});
-    EXPECT_TRUE(ff.startsWith(Hex("fffa2c010000ffff00fff0"))) << Shown(ff);
+    EXPECT_EQ(Shown(telnet::LineSettingsCommands({0x0000FF00, SerialParity::None, 8, SerialStopBits::One})),
+              "ff fa 2c 01 00 00 ff ff 00 ff f0 "
+              "ff fa 2c 02 08 ff f0 "
+              "ff fa 2c 03 01 ff f0 "
+              "ff fa 2c 04 01 ff f0 "
+              "ff fa 2c 05 01 ff f0");
 }
 
 struct ReadCase {
@@ -81,7 +91,7 @@
 
 class TelnetRead : public ::testing::TestWithParam<ReadCase> {};
 
-// Fed whole, and fed one byte at a time: the same data, the same answers.
+// Fed whole, one byte at a time, and cut in two anywhere: the same data, the same answers.
 TEST_P(TelnetRead, GivesTheDataAndOwesTheAnswers)
 {
     const ReadCase& c = GetParam();
@@ -96,6 +106,18 @@
         data += bytewise.Feed(QByteArray(1, b));
     EXPECT_EQ(Shown(data), Shown(Hex(c.data)));
     EXPECT_EQ(Shown(bytewise.TakeReplies()), Shown(Hex(c.replies)));
+
+    // Here the answers are taken in mid-stream, as they are owed before any further data.
+    const QByteArray in = Hex(c.in);
+    for (qsizetype cut = 0; cut <= in.size(); ++cut) {
+        telnet::CReader split;
+        QByteArray joined = split.Feed(in.left(cut));
+        QByteArray owed = split.TakeReplies();
+        joined += split.Feed(in.mid(cut));
+        owed += split.TakeReplies();
+        EXPECT_EQ(Shown(joined), Shown(Hex(c.data))) << "cut at " << cut;
+        EXPECT_EQ(Shown(owed), Shown(Hex(c.replies))) << "cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,19 +149,31 @@
 {
     telnet::CReader r;
     EXPECT_FALSE(r.LocalEnabled(telnet::kComPort));
-    r.Feed(Hex("fffd2cfffb00fffd00"));
+    r.Feed(Hex("fffd2c"));
     EXPECT_TRUE(r.LocalEnabled(telnet::kComPort));
+    EXPECT_FALSE(r.RemoteEnabled(telnet::kComPort)) << "DO speaks of our side alone";
+    EXPECT_FALSE(r.RemoteEnabled(telnet::kBinary)) << "asked for is not agreed to";
+    r.Feed(Hex("fffb00"));
     EXPECT_TRUE(r.RemoteEnabled(telnet::kBinary));
+    EXPECT_FALSE(r.LocalEnabled(telnet::kBinary)) << "WILL speaks of the bridge's side alone";
+    r.Feed(Hex("fffd00"));
     EXPECT_TRUE(r.LocalEnabled(telnet::kBinary));
     r.Feed(Hex("fffa2c6500004b00fff0fffa2c6608fff0fffa2c0108fff0"));
     EXPECT_EQ(r.ComPortAnswers(), 2) << "a client command echoed back is no answer";
     r.Reset();
     EXPECT_FALSE(r.LocalEnabled(telnet::kComPort));
     EXPECT_EQ(r.ComPortAnswers(), 0);
+    EXPECT_FALSE(r.RemoteEnabled(telnet::kBinary));
+    EXPECT_FALSE(r.LocalEnabled(telnet::kBinary));
     // A half-read command is forgotten with the connection.
     r.Feed(Hex("fffa2c"));
     r.Reset();
     EXPECT_EQ(Shown(r.Feed(Hex("0102"))), "01 02");
+    // Binary has to be agreed to anew, and the greeting's options count as asked for.
+    EXPECT_EQ(Shown(r.Feed(Hex("0d00aa"))), "0d aa");
+    r.Feed(Hex("fffb00fffd00fffd2c"));
+    EXPECT_TRUE(r.TakeReplies().isEmpty());
+    EXPECT_TRUE(r.LocalEnabled(telnet::kComPort));
 }
 
 TEST(TelnetReader, AnEndlessSubnegotiationIsBounded)
@@ -149,6 +183,22 @@
     flood += QByteArray(100000, '\x01');
     EXPECT_TRUE(r.Feed(flood).isEmpty());
     EXPECT_EQ(Shown(r.Feed(Hex("fff0aa"))), "aa");
+    // Commands are read as before: the next answer counts, the next request is answered.
+    EXPECT_EQ(Shown(r.Feed(Hex("fffa2c6608fff0fffb0355"))), "55");
+    EXPECT_EQ(r.ComPortAnswers(), 1);
+    EXPECT_EQ(Shown(r.TakeReplies()), "ff fd 03");
+}
+
+TEST(TelnetReader, ASubnegotiationAboutAsLongAsTheLimitStillEnds)
+{
+    constexpr int kLimit = telnet::CReader::kMaxSubnegotiation;
+    for (int size = kLimit - 2; size <= kLimit + 2; ++size) {
+        telnet::CReader r;
+        QByteArray in = Hex("fffa2c");
+        in += QByteArray(size, '\x01');
+        in += Hex("fff0aa");
+        EXPECT_EQ(Shown(r.Feed(in)), "aa") << size << " bytes";
+    }
 }
 
 struct AddressCase {
